The SAE lever pattern test would still pass if the pattern gave each stick a second axis instead of exchanging the two, or if a reopened session reported SAE without applying it to the sticks. Make the test catch both, and check both boom and arm keys under SAE.

After SetLeverPattern(LeverPattern::Sae) the test reads two pairs: the left stick on ExcvatorArm and the right stick on ExcvatorForeArm, both expected to be 1. Those are the pairs the sticks gain. Nothing there reads the pairs they must lose, so an implementation that kept the ISO bindings and added the SAE ones would pass. The ISO half has a similar hole: it reads both sticks on ExcvatorArm but never on ExcvatorForeArm, so the starting point of the exchange is only half established.

The reopened session has a different gap. It checks leverPattern() and LeverAxis(), which report the pattern, and then a key. The sticks are not read before the section about the rebinding begins. Rebind probably recomputes the effective bindings, so a saved pattern that is loaded but not applied at startup could be repaired by that call and go unnoticed. The stick readings therefore belong before it, straight after the pattern is confirmed.

With sticks that add instead of exchange, the present SAE lines read 1 and 1 and pass. Under the new lines, the right stick on ExcvatorArm would read 1 where 0 is expected, and the test fails. With a correct exchange the four SAE readings are 1, 1, 0 and 0. For the keys, Up on ExcvatorArm is already expected to be 1. I also expect Up to leave ExcvatorForeArm at 0, and W to give 1 on ExcvatorForeArm and 0 on ExcvatorArm, so a swap that leaks into the keys shows up on either axis.

I keep the existing stickUp and WhileHeld calls rather than wrapping the four readings in a checking helper, because a failure then points at the exact stick and axis. The expected values follow from the documented rule that SAE exchanges the leverSwap axes for default stick bindings and leaves keys alone, so ControlBindings itself needs no change. Every existing check stays as it is.

@@ -154,17 +154,31 @@
         Session iso(file);
         EXPECT_EQ(stickUp(iso, SDL_CONTROLLER_AXIS_RIGHTY, "ExcvatorArm"), 1) << "ISO: the right stick works the boom";
         EXPECT_EQ(stickUp(iso, SDL_CONTROLLER_AXIS_LEFTY, "ExcvatorArm"), 0);
+        EXPECT_EQ(stickUp(iso, SDL_CONTROLLER_AXIS_LEFTY, "ExcvatorForeArm"), 1) << "ISO: the left stick works the arm";
+        EXPECT_EQ(stickUp(iso, SDL_CONTROLLER_AXIS_RIGHTY, "ExcvatorForeArm"), 0);
         EXPECT_EQ(iso.bindings().LeverAxis("ExcvatorArm"), "ExcvatorArm");
         iso.bindings().SetLeverPattern(LeverPattern::Sae);
         EXPECT_EQ(stickUp(iso, SDL_CONTROLLER_AXIS_LEFTY, "ExcvatorArm"), 1) << "SAE: the left stick works the boom";
         EXPECT_EQ(stickUp(iso, SDL_CONTROLLER_AXIS_RIGHTY, "ExcvatorForeArm"), 1);
+        // An exchange also takes each stick off the axis it had; a pattern that only added the new
+        // pairs would get past the two checks above.
+        EXPECT_EQ(stickUp(iso, SDL_CONTROLLER_AXIS_RIGHTY, "ExcvatorArm"), 0) << "the right stick lets go of the boom";
+        EXPECT_EQ(stickUp(iso, SDL_CONTROLLER_AXIS_LEFTY, "ExcvatorForeArm"), 0) << "the left stick lets go of the arm";
     }
     Session sae(file);
     EXPECT_EQ(sae.bindings().leverPattern(), LeverPattern::Sae) << "the pattern is saved";
     // LeverAxis gives the partner of a swapped axis under SAE and, as checked above, the axis
     // itself under ISO.
     EXPECT_EQ(sae.bindings().LeverAxis("ExcvatorForeArm"), "ExcvatorArm");
+    // Read before anything is rebound, so the saved pattern alone has to have moved the sticks.
+    EXPECT_EQ(stickUp(sae, SDL_CONTROLLER_AXIS_LEFTY, "ExcvatorArm"), 1) << "the saved pattern drives the sticks";
+    EXPECT_EQ(stickUp(sae, SDL_CONTROLLER_AXIS_RIGHTY, "ExcvatorForeArm"), 1);
+    EXPECT_EQ(stickUp(sae, SDL_CONTROLLER_AXIS_RIGHTY, "ExcvatorArm"), 0);
+    EXPECT_EQ(stickUp(sae, SDL_CONTROLLER_AXIS_LEFTY, "ExcvatorForeArm"), 0);
     EXPECT_EQ(sae.WhileHeld(SDLK_UP, "ExcvatorArm"), 1) << "keys keep what they drive";
+    EXPECT_EQ(sae.WhileHeld(SDLK_UP, "ExcvatorForeArm"), 0);
+    EXPECT_EQ(sae.WhileHeld(SDLK_w, "ExcvatorForeArm"), 1);
+    EXPECT_EQ(sae.WhileHeld(SDLK_w, "ExcvatorArm"), 0);
     // Under SAE the left stick already works ExcvatorArm by default. The rebinding is not swapped,
     // so one push up now drives both axes. It also replaces the right stick as the input raising
     // ExcvatorForeArm, hence the 0 at the end.
